The service group tests check each group in one direction: stopping the product group and starting the Firebird group. Stopping the Firebird group and starting the product group go unchecked. No test has a service that keeps running after its stop, so the false answer of StopServices is never checked, although a caller relies on it to learn that a service is still up. The two order tests also install just the group they act on, so they cannot show that the other group is left alone. Please cover these cases and keep the existing order checks as strict as they are.

The two order tests are mirror halves of a larger picture. One stops the product group and compares the log entry by entry; the other does the same for a start of the Firebird group. A mistake that affects only the start of the product group, or only the stop of the Firebird group, such as a missing service or a wrong label, would pass both tests.

The second gap is the answer of StopServices. Its declaration promises false when a service still reports running right after its stop. In the stop test the answer is true, and the test manager cannot produce anything else for a running service: ControlService sets the state to kStopped for every service that is not already stopped. The missing false case is therefore a limit of the test manager as well as a missing test.

The third gap is in the setup. The stop test installs only the three product services and the start test only kServer0 and kGuardian0. If a call also reached for a service of the other group, OpenServiceW would probably answer with no handle, and the log might show nothing conclusive. With both groups installed, a stray request would be logged and would change a state.

I start with the manager, because the false answer depends on it. I give it a StopIgnored name, empty by default. When a running service with that name receives a stop, ControlService fills the record with the unchanged state and returns true. This models a service that accepts the control and carries on. The check sits after the refusal of stopped services, so that rule keeps its precedence.

I could have let ControlService return false instead. But a refused control is a different situation: the interface says a refused stop may still fill the status, and how the engine treats a refusal is a separate question. The promise I want to test is about what a service reports after its stop, so an accepted stop with both the record and the next query at kRunning expresses it most directly.

Take FKZEFServerV4 in state 4, which is kRunning. Today a stop sets its state to 1, the record says 3 for stop pending, and the next query finds 1. With StopIgnored set to that name, the state stays 4, the record says 4 and every later query says 4 too. StopServices then has to answer false, while for the same group without StopIgnored it still answers true.

The clock has to change together with this. Sleep does nothing and GetTickCount64 always returns 0, which is harmless as long as every query already shows the target. A service that never reaches kStopped is different: a wait that ends only on its time bound would spin forever. I do not know whether the engine gives up earlier on such a service, so the test manager should be safe in either case.

I therefore let Sleep add its milliseconds to a counter and let each reading of the clock add one more. The first reading gives 1, and after a Sleep of 250 the next reading gives 252. Counting the readings matters because the wait hint is 0 and the engine might sleep for 0 milliseconds; the bound is still reached then. No real time is spent pausing, and the existing cases should not notice, since their first query already shows the target.

For the setup I want one helper that serves both to install services and to state the expected result. GroupStates takes one state for the Firebird group and one for the product group and returns all five entries. The stop test can then begin with both groups at kRunning and compare the whole map with Firebird still at kRunning and the product at kStopped. The start test begins with everything at kStopped and expects only the Firebird group to be running afterwards.

Those two tests keep their exact log comparison, and it becomes sharper. The expected entries stay the same, but they now have to hold with the other group installed, so an additional request would break the comparison. The assertion that the product stop answers true stays as well.

The two new directions raise the question of order. The existing comparisons fix the order for the directions they cover, but that does not prove the order in the opposite ones. A group could reasonably be started in a different order from the one in which it is stopped. The order is probably the same, but that would still have to be checked, and I do not want to write an expectation based on a guess.

ExpectLog therefore checks everything except the order of the services. It requires a heading, one pair of request and state line per service, and the empty closing line. Stopping the Firebird group must give exactly 6 entries, and starting the product group exactly 8. Because the size is fixed and the pairs are collected by request, a duplicate request leaves the map too small, and a state line that does not directly follow its own request gives a wrong pair.

For the expected texts I build on ServiceGroupCaption instead of repeating the captions, which have their own test. The caption ends in a space, so adding " Server - Status: Service beendet" gives the two spaces that the existing memo lines have. The access numbers in the requests are the known ones: 36 for a stop and 983103 for a start.

The false answer should be tested for each of the five services, not just one, because an implementation that remembers only the last service's result would pass if the stubborn service happened to come last. Each round resets all states to kRunning, names one service in StopIgnored, expects false and confirms that this service is still running. I leave open whether the remaining services are still stopped in that case, since the declaration makes no promise about it.

@@ -1,5 +1,6 @@
-// The order in which a group's services are touched and logged, against a small manager of known
-// services that writes every request and every memo line into one log.
+// Which services a stop or start of a group touches, in which order, and what it logs and answers,
+// against a small manager of known services that writes every request and every memo line into one
+// log.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 using namespace ServiceCodes;
 using Log = std::vector<std::string>;
 
-// A manager of named states in which every stop or start takes effect at once, so the next query
-// already shows the target and no wait sleeps.
+// A manager of named states in which a stop or start takes effect at once, so the next query already
+// shows the target and no wait sleeps. Only the service named in StopIgnored behaves differently.
 class TGroupManager : public IServiceControl {
  public:
   explicit TGroupManager(Log& ALog) : FLog(ALog) {}
 
-  // Installed services and their states; a stop or start always succeeds at once.
+  // Installed services and their states.
   std::map<std::string, std::uint32_t> States;
+  // The one service that accepts a stop and keeps running all the same; empty for none.
+  std::string StopIgnored;
 
   TServiceHandle OpenSCManagerW(const std::string& AMachineName, std::uint32_t) override {
     // Only the local machine, given as an empty name, gets a manager handle, and that handle is
@@ -45,6 +48,11 @@
     std::uint32_t& state = States[FOpen[AService]];
     // A stop of a stopped service is refused, just as a start of a running one is below.
     if (state == kStopped) return false;
+    if (FOpen[AService] == StopIgnored) {
+      // Accepted without effect: the record and every later query show the unchanged state.
+      AStatus.dwCurrentState = state;
+      return true;
+    }
     state = kStopped;
     // The record says stop pending even though the state is already stopped, so the query that
     // follows sees the target.
@@ -69,15 +77,17 @@
     // open.
     return AHandle == 1 || FOpen.erase(AHandle) == 1;
   }
-  void Sleep(std::uint32_t) override {}
-  // A clock that never moves means the wait's bound never passes.
-  std::uint64_t GetTickCount64() override { return 0; }
+  // Sleeping and reading both advance the clock, so a wait for a service that ignores its stop
+  // reaches its bound without a real pause.
+  void Sleep(std::uint32_t AMilliseconds) override { FNow += AMilliseconds; }
+  std::uint64_t GetTickCount64() override { return ++FNow; }
 
  private:
   Log& FLog;
   std::map<TServiceHandle, std::string> FOpen;
   TServiceHandle FLast = 1;
   std::uint32_t FAccess = 0;
+  std::uint64_t FNow = 0;
 };
 
 class TLoggedMemo : public IStatusLines {
@@ -93,6 +103,11 @@
 
 const char* const kServer0 = "FirebirdServerFenKestrel Zeiterfassung V4";
 const char* const kGuardian0 = "FirebirdGuardianFenKestrel Zeiterfassung V4";
+
+// The services of group 1.
+const char* const kMobile1 = "FKMobileServiceV4";
+const char* const kServer1 = "FKZEFServerV4";
+const char* const kGuardian1 = "FKZEFGuardianV4";
 
 class ServiceGroupOrder : public ::testing::Test {
  protected:
@@ -102,13 +117,35 @@
   TGroupManager manager{log};
   TLoggedMemo memo{log};
   TServiceGroups groups{manager, memo};
+
+  // Each request with the entry that directly follows it.
+  using TSteps = std::map<std::string, std::string>;
+
+  // All five services, each group in a state of its own.
+  static std::map<std::string, std::uint32_t> GroupStates(std::uint32_t AFirebird,
+                                                          std::uint32_t AProduct) {
+    return {{kServer0, AFirebird}, {kGuardian0, AFirebird}, {kMobile1, AProduct},
+            {kServer1, AProduct}, {kGuardian1, AProduct}};
+  }
+
+  // Checks the log of one call whatever the order of its services: a heading, each request directly
+  // before its state line, and the empty closing line.
+  void ExpectLog(const std::string& AHeading, const TSteps& ASteps) {
+    ASSERT_EQ(log.size(), 2 * ASteps.size() + 2);
+    EXPECT_EQ(log.front(), AHeading);
+    TSteps steps;
+    for (std::size_t i = 1; i + 1 < log.size(); i += 2) steps[log[i]] = log[i + 1];
+    EXPECT_EQ(steps, ASteps);
+    EXPECT_EQ(log.back(), "memo ");
+  }
 };
 
 // Each service is requested, queried and logged before the next one is touched.
 TEST_F(ServiceGroupOrder, StopsAndLogsServiceByService) {
-  manager.States = {
-      {"FKMobileServiceV4", kRunning}, {"FKZEFServerV4", kRunning}, {"FKZEFGuardianV4", kRunning}};
+  manager.States = GroupStates(kRunning, kRunning);
   EXPECT_TRUE(groups.StopServices(TServiceGroup::Product));
+  // The other group is installed too and keeps running.
+  EXPECT_EQ(manager.States, GroupStates(kRunning, kStopped));
   // 36 is 0x24, the stop access expected in the functions test. The final "memo " entry is the
   // group's empty closing line.
   EXPECT_EQ(log, (Log{"memo Beende Dienste für FenKestrel ", "stop FKMobileServiceV4 36",
@@ -117,14 +154,58 @@
                       "memo FenKestrel  Guardian - Status: Service beendet", "memo "}));
 }
 
+TEST_F(ServiceGroupOrder, StopsTheFirebirdGroup) {
+  manager.States = GroupStates(kRunning, kRunning);
+  EXPECT_TRUE(groups.StopServices(TServiceGroup::Firebird));
+  EXPECT_EQ(manager.States, GroupStates(kStopped, kRunning));
+  const std::string caption = TServiceGroups::ServiceGroupCaption(TServiceGroup::Firebird);
+  ExpectLog("memo Beende Dienste für " + caption,
+            {{std::string("stop ") + kServer0 + " 36",
+              "memo " + caption + " Server - Status: Service beendet"},
+             {std::string("stop ") + kGuardian0 + " 36",
+              "memo " + caption + " Guardian - Status: Service beendet"}});
+}
+
 TEST_F(ServiceGroupOrder, StartsAndLogsServiceByService) {
-  manager.States = {{kServer0, kStopped}, {kGuardian0, kStopped}};
+  manager.States = GroupStates(kStopped, kStopped);
   groups.StartServices(TServiceGroup::Firebird);
+  // The other group is installed too and stays stopped.
+  EXPECT_EQ(manager.States, GroupStates(kRunning, kStopped));
   // 983103 is 0xF003F, the access the start opens with.
   EXPECT_EQ(log, (Log{"memo Starte Dienste für Firebird ", std::string("start ") + kServer0 + " 983103",
                       "memo Firebird  Server - Status: Service gestartet",
                       std::string("start ") + kGuardian0 + " 983103",
                       "memo Firebird  Guardian - Status: Service gestartet", "memo "}));
+}
+
+TEST_F(ServiceGroupOrder, StartsTheProductGroup) {
+  manager.States = GroupStates(kStopped, kStopped);
+  groups.StartServices(TServiceGroup::Product);
+  EXPECT_EQ(manager.States, GroupStates(kStopped, kRunning));
+  const std::string caption = TServiceGroups::ServiceGroupCaption(TServiceGroup::Product);
+  ExpectLog("memo Starte Dienste für " + caption,
+            {{std::string("start ") + kMobile1 + " 983103",
+              "memo " + caption + " MobileService - Status: Service gestartet"},
+             {std::string("start ") + kServer1 + " 983103",
+              "memo " + caption + " Server - Status: Service gestartet"},
+             {std::string("start ") + kGuardian1 + " 983103",
+              "memo " + caption + " Guardian - Status: Service gestartet"}});
+}
+
+// One service that stays running is enough for the answer false, whichever of its group it is.
+TEST_F(ServiceGroupOrder, AnswersFalseWhenAServiceKeepsRunning) {
+  const struct {
+    TServiceGroup group;
+    const char* service;
+  } cases[] = {{TServiceGroup::Firebird, kServer0}, {TServiceGroup::Firebird, kGuardian0},
+               {TServiceGroup::Product, kMobile1}, {TServiceGroup::Product, kServer1},
+               {TServiceGroup::Product, kGuardian1}};
+  for (const auto& c : cases) {
+    manager.States = GroupStates(kRunning, kRunning);
+    manager.StopIgnored = c.service;
+    EXPECT_FALSE(groups.StopServices(c.group)) << c.service;
+    EXPECT_EQ(manager.States[c.service], kRunning) << c.service;
+  }
 }
 
 TEST_F(ServiceGroupOrder, CaptionsOfTheGroups) {
